The watcher test that is named for the run finishing also checks what happens when the context ends, with numbered variables and one close counter shared by both scenarios. Each scenario should stand as its own test, so that a failure says which ending broke.

WatcherReturnsWhenTheRunFinishes holds two scenarios, and its own comment calls them two halves. The first ends the watch through the finished channel and expects closes to be 0. The second makes ctx2, cancel2 and w2, cancels the context, and expects closes to be 1 and the read to fail. The test name describes only the first half, so a failure in the cancellation half is reported under a name that says the run finished. The numeric suffixes exist only because both scenarios share one scope.

The shared counter also ties the second result to the first. Suppose the first watcher wrongly calls closeInput once. At present closes is 1 where 0 is expected, and after a correct second watch it is 2 where 1 is expected, so both checks fail although only one behaviour is broken. With a counter for each test, the first test still sees 1 instead of 0 and fails, while the cancellation test sees 1 and passes. When both watchers behave, the values are 0 and 1, as they are now.

I split the function at the point where the second context is made. The existing name stays with the scenario it describes, and the cancellation scenario becomes WatcherClosesInputAndOutputWhenTheContextEnds, which is one more entry in the test list. A common helper for both halves does not pay off: one closes a channel and the other cancels a context, and only the second needs a pipe. A helper would take most of its content as parameters and hide the order of steps that matters here.

The new test declares closes before the watcher. The closeInput lambda captures closes by reference, and the watcher's destructor joins its thread, so the counter outlives any use of it even on an early return. The never-closed finished channel, the reader passed as stdoutPipe and the checks on the counter and the failed read all stay. The opening comment is divided between the two tests, and the comment that mentions ctx2 now says ctx.

@@ -209,8 +209,7 @@
   EXPECT_EQ(e.Message(), "write failed");
 }
 
-// The two halves cover the two ways a watch ends. When the run finishes first, input is left
-// alone; when the context ends first, input is closed once and the output pipe stops giving data.
+// When the run finishes before the context ends, the watch is over and input is left alone.
 TEST(StreamFrameTest, WatcherReturnsWhenTheRunFinishes) {
   auto [ctx, cancel] = WithCancel(Background());
   auto finished = std::make_shared<Chan<std::monostate>>(0);
@@ -224,21 +223,25 @@
   // the first watcher.
   cancel();
   EXPECT_EQ(closes.load(), 0);
-
-  auto [ctx2, cancel2] = WithCancel(Background());
+}
+
+// When the context ends first, input is closed once and the output pipe stops giving data.
+TEST(StreamFrameTest, WatcherClosesInputAndOutputWhenTheContextEnds) {
+  auto [ctx, cancel] = WithCancel(Background());
+  std::atomic<int> closes{0};
   auto p = platform::MakePipe();
   ASSERT_TRUE(p.has_value());
   auto reader = std::make_shared<platform::PipeReader>(std::move(p->read));
-  streamContextWatcher w2;
-  ASSERT_TRUE(w2.Start().has_value());
-  // This finished channel is never closed, so the watcher can return only because ctx2 is
+  streamContextWatcher w;
+  ASSERT_TRUE(w.Start().has_value());
+  // This finished channel is never closed, so the watcher can return only because ctx is
   // cancelled.
-  w2.Watch({.runCtx = ctx2,
-            .finished = std::make_shared<Chan<std::monostate>>(0),
-            .closeInput = [&] { closes.fetch_add(1); },
-            .stdoutPipe = reader});
-  cancel2();
-  w2.Join();
+  w.Watch({.runCtx = ctx,
+           .finished = std::make_shared<Chan<std::monostate>>(0),
+           .closeInput = [&] { closes.fetch_add(1); },
+           .stdoutPipe = reader});
+  cancel();
+  w.Join();
   EXPECT_EQ(closes.load(), 1);
   // The write end is still held by p, so a failing read cannot be plain end of input; it comes
   // from what the watcher did to the pipe.
